A champion does not always get the strength its kind stands for. ChangeToChampion picks Tank or Berserker purely by chance, so a zombie with no contact damage can become a Berserker whose bite is still 0, and one without hit points to multiply can become a Tank. A Tank's hit points also grow while its maximum stays at the ordinary value. When only one kind's strength has something to multiply, the zombie should become that kind; otherwise chance decides as today. A Tank's maximum hit points should grow by the same factor as its current ones.

ChangeToChampion draws a number from 0 to 99, makes the zombie a Berserker below 50 and a Tank otherwise, and only then looks at what the zombie has. The Tank branch multiplies HealthPoints by healthMultiplier if zombieHealth is set, and the Berserker branch multiplies ContactDamage by damageMultiplier if the controller is set. Nothing connects the choice of kind to whether its factor has anything to work on. A missing reference skips the bonus silently, and a value of 0 multiplied by any factor is still 0.

Take a zombie with 10 hit points, a maximum of 10, a ContactDamage of 0 and both multipliers at 2. With a roll of 20 the present code makes it a Berserker: it gets berserkerColor, berserkerScaleFactor and the pace factor, but its contact damage is 0 * 2, which is 0. The player sees the warning colour of a harder bite on a zombie that does not bite at all. With the new choice the same roll gives a Tank with 20 hit points, which is a strength this zombie can really have.

The Tank has a second gap. The branch calls SetHealthPoints and never touches the maximum, although ZombieHealth has both MaxHealthPoints and SetMaxHealthPoints. With 10 of 10 hit points and a roll of 70, the result today is 20 hit points against a maximum of 10. Healing probably works from that maximum, which still has to be checked in the effect component; if it does, healing a Tank could take its bonus away. Multiplying both numbers gives 20 of 20, and a zombie already hurt to 6 of 10 becomes 12 of 20, so its share of health is kept.

For the choice I ask two questions of the zombie: does it have a health component with more than 0 hit points, and does it have a controller with more than 0 contact damage? If the answers are equal, the roll stands. If only one is yes, that kind wins. This leaves the even chance untouched for an ordinary zombie that has both values, and it also leaves a zombie with neither as it is today, since there is no better kind to offer it.

I could redraw until a fitting kind comes up, but that would consume a varying number of random values and would never end for a zombie with neither strength. I could also skip the roll when only one kind fits. Random is a single seeded generator, though, so leaving out a draw would shift every later draw in a seeded run. Making exactly one draw per call and correcting its result afterwards avoids both problems.

I considered including the multipliers in the test, so that a damageMultiplier of 1 would also rule out the Berserker. I decide against it. The multipliers are tuning, and a designer who sets one to 1 may well want that kind to differ only in colour, size and pace. The zombie's own values are a different matter, because a hit point or damage value of 0 means that no tuning of the factor can help.

The null checks in the branches have to stay. When both references are missing the roll decides, so either branch can still run without its component. Tint, ScaleRoot and the pace factor keep their place and order, but they now follow the corrected kind, so a zombie moved from Berserker to Tank also gets the Tank's colour and size. A maximum of 0 stays 0 after the multiplication, which is right if ZombieHealth has not filled it in yet. Repeated calls still compound, now for the maximum as well, and the comment at the top of the file has to say so.

The spawners call ChangeToChampion without arguments on the zombie they have just made, and they need no change. What they can notice is that a zombie with only one usable strength always gets the matching kind, and that a Tank's maximum is higher. The choice and the hit point arithmetic need no private state of ChampionGenerator, so both fit in file-local functions, and the class declaration stays as it is.

Tests should pin the boundaries of the choice. With ContactDamage at 0 and positive hit points, every seed should give a Tank, and with a biting zombie whose zombieHealth is unset, every seed should give a Berserker. With both values positive, both kinds should still turn up over a range of seeds. For the Tank, a test should start from 6 hit points and a maximum of 10 and expect 12 and 20 with a factor of 2; for the Berserker, it should expect both numbers to remain 6 and 10.

@@ -1,12 +1,14 @@
 /*
  * Holds a zombie's champion numbers and, on request, makes it one of two kinds. OnValidate copies
- * the numbers from the shared record; ChangeToChampion later rolls the kind and passes them to
- * Tint, ScaleRoot and the health, damage and speed setters. The factors work on whatever the
- * zombie has at that moment, so they should be applied after its base values are set. Each further
- * call compounds them: with a factor of 2, 10 hit points become 20, then 40.
+ * the numbers from the shared record; ChangeToChampion later rolls the kind, corrects the roll when
+ * the zombie has only the other kind's strength, and passes the numbers to Tint, ScaleRoot and the
+ * health, damage and speed setters. The kind and the factors go by whatever the zombie has at that
+ * moment, so its base values should be set first. Each further call compounds the factors: with a
+ * factor of 2, 10 hit points become 20, then 40, and the maximum grows in the same steps.
  */
 #include "game/zombies/ChampionGenerator.h"
 
+#include "game/frame/Enumerations.h"
 #include "game/zombies/BaseZombieController.h"
 #include "game/zombies/ChampionData.h"
 #include "game/zombies/ZombieHealth.h"
@@ -18,6 +20,30 @@
 namespace gn::game {
 
 GN_REGISTER(ChampionGenerator)
+
+namespace {
+
+// The kind a zombie becomes after a roll. A factor does nothing to a value of 0 or to a missing
+// component, so when just one kind has something to multiply, that kind is taken: a zombie with 10
+// hit points and no contact damage is a Tank even if a Berserker was rolled. With both strengths,
+// or with neither, the roll stands. The multipliers are left out of this: one tuned to 1 is the
+// designer's choice and does not rule its kind out.
+ChampionModes FittingMode(ChampionModes rolled, const ZombieHealth* health,
+                          const BaseZombieController* controller) {
+    const bool hasHitPoints = health && health->HealthPoints() > 0;
+    const bool hasBite = controller && controller->ContactDamage() > 0;
+    if (hasHitPoints == hasBite) return rolled;
+    return hasHitPoints ? ChampionModes::Tank : ChampionModes::Berserker;
+}
+
+// The maximum grows with the present value, so a zombie keeps its share of health: 6 of 10 becomes
+// 12 of 20 at a factor of 2. A maximum of 0 stays 0.
+void MultiplyHitPoints(ZombieHealth& health, int factor) {
+    health.SetMaxHealthPoints(health.MaxHealthPoints() * factor);
+    health.SetHealthPoints(health.HealthPoints() * factor);
+}
+
+}  // namespace
 
 void ChampionGenerator::Fields(FieldList& f) {
     f.Add("championData", &ChampionGenerator::championData)
@@ -66,13 +92,18 @@
 
 void ChampionGenerator::ChangeToChampion() {
     isChampion = true;
-    // A roll of 49 makes a Berserker and 50 a Tank.
-    championMode = Random::Range(0, 100) < 50 ? ChampionModes::Berserker : ChampionModes::Tank;
+    ZombieHealth* health = zombieHealth.Get();
     BaseZombieController* controller = zombieController.Get();
+    // A roll of 49 asks for a Berserker and 50 for a Tank. It is drawn even when the zombie can
+    // only be one of them, so every call takes one number from the shared generator.
+    const ChampionModes rolled =
+        Random::Range(0, 100) < 50 ? ChampionModes::Berserker : ChampionModes::Tank;
+    championMode = FittingMode(rolled, health, controller);
+    // A zombie with neither strength follows the roll, so either component may be missing below.
     if (championMode == ChampionModes::Tank) {
         Tint(tankColor);
         ScaleRoot(tankScaleFactor);
-        if (ZombieHealth* h = zombieHealth.Get()) h->SetHealthPoints(h->HealthPoints() * healthMultiplier);
+        if (health) MultiplyHitPoints(*health, healthMultiplier);
     } else {
         Tint(berserkerColor);
         ScaleRoot(berserkerScaleFactor);
